An audio-reactive target can only name one parameter, so an author who wants a whole UI group to react must list its parameters again in the audio section and keep both lists in step. Let a target without a name refer to a UI group through a `group` attribute and cover that group's parameters. An unknown group should be logged and skipped. Named targets must behave as they do now.

Today the loop in `parseAudioReactive` reads only the `name` attribute of each `<target>`. A target written as `<target group="Glow"/>` therefore yields an empty `name`, gets the "Skipping <target> with no name attribute" line and contributes nothing. The author has to repeat every parameter of the group by hand. If a parameter later joins the group, nothing reminds the author to extend the audio section as well.

The layout already holds what is needed. A `UIGroupDef` has a unique name, a list of columns with their parameters, and a list of direct parameters. `parseUI` builds a layout reference only after `hasParameter` finds it, so the group's entries are known to be declared and need no second check. I expand the group into ordinary `AudioReactiveTargetDef` entries during parsing, instead of storing the group name in the definition. Code that reads the targets then still sees plain parameter names, and no declaration has to change. The expansion depends on `groups_` being filled first, so I put a comment at the `<ui>` step saying that it must stay ahead of `<audio_reactive>`.

Take a group "Glow" with one column holding `glow_radius` and `glow_gain`, plus a direct parameter `glow_mix`. Under the present lines, `<target group="Glow"/>` adds no targets. Under the new lines it adds `glow_radius`, `glow_gain` and `glow_mix`, in that order. Column parameters come first because the group record keeps columns and direct parameters in separate vectors, so their interleaving in the XML is already lost. A misspelt `<target group="Glwo"/>` adds nothing and logs that the group is not found, which matches the lenient treatment of unknown parameter names. Failing the whole parse over it would be out of step with that rule.

When a target carries both attributes, `name` wins and `group` is not used, so a target that works today gives the same result. A target with neither attribute still reaches the existing skip. Duplicates need a decision: the section keeps repeated names today, and I treat a group as its parameters written out one by one. Naming `glow_mix` and also targeting "Glow" therefore lists `glow_mix` twice, just as writing it twice by hand does. Removing duplicates only during expansion would make the result depend on the order of the targets. A group whose columns are all empty and that has no direct parameters adds no targets and is not an error.

A test should pin the expansion order for a group with both a column and a direct parameter, and check that an unknown group leaves the parse successful with no targets. It should also cover a target with both attributes, which must add only the named parameter. One thing still has to be checked: the code that consumes the targets probably has its own view of which parameter types can react to audio. The expansion does not filter by type, and neither do named targets as far as the rule stated above the loop goes, so a group that mixes types deserves a look there.

@@ -103,6 +103,7 @@
         if (const pugi::xml_node n = effect.child("inputs")) parseInputs(n);
         if (const pugi::xml_node n = effect.child("resources")) parseResources(n);
         if (const pugi::xml_node n = effect.child("parameters")) parseParameters(n);
+        // Must stay ahead of <audio_reactive>, whose targets may name a <ui> group.
         if (const pugi::xml_node n = effect.child("ui")) parseUI(n);
         if (const pugi::xml_node n = effect.child("pages")) parsePages(n);
         if (const pugi::xml_node n = effect.child("accumulation_buffers")) parseAccumulationBuffers(n);
@@ -526,10 +527,38 @@
                                  std::to_string(kMaxAudioReactiveSlots) + " slots");
     }
     audioReactive_.slots = slots;
-    // Each target needs the name of a declared parameter. Unnamed or unknown targets are logged
-    // and skipped rather than failing the parse, and duplicate names are kept.
+    // Each target needs the name of a declared parameter or, failing that, the group attribute
+    // with the name of a <ui> group, which stands for the group's parameters written out one by
+    // one. Targets with neither, and unknown names or groups, are logged and skipped rather than
+    // failing the parse, and duplicate names are kept.
     for (const pugi::xml_node target : node.children("target")) {
         const std::string name = target.attribute("name").as_string();
+        const std::string groupName = target.attribute("group").as_string();
+        if (name.empty() && !groupName.empty()) {
+            const UIGroupDef* group = nullptr;
+            for (const UIGroupDef& candidate : groups_) {
+                if (candidate.name == groupName) {
+                    group = &candidate;
+                    break;
+                }
+            }
+            if (group == nullptr) {
+                logger().logMessage(LOG_INFO, "  Audio reactive target group '%s' not found in <ui> - skipping",
+                                    groupName.c_str());
+                continue;
+            }
+            logger().logMessage(LOG_INFO, "  Audio reactive target group: '%s'", groupName.c_str());
+            // parseUI has already checked that each of these names a declared parameter.
+            for (const UIColumnDef& column : group->columns) {
+                for (const UIParameterDef& param : column.parameters) {
+                    audioReactive_.targets.push_back(AudioReactiveTargetDef{param.name});
+                }
+            }
+            for (const UIParameterDef& param : group->parameters) {
+                audioReactive_.targets.push_back(AudioReactiveTargetDef{param.name});
+            }
+            continue;
+        }
         if (name.empty()) {
             logger().logMessage(LOG_INFO, "  Skipping <target> with no name attribute");
             continue;
